The ground sensor's rays and its circle test treat trigger colliders on the ground layers inconsistently. The squash check skips them, but a trigger can set grounded through the circle test, count as ground for the long ray below and the diagonal check, or hide the floor from the ray under the body. A character then looks grounded in mid-air, or loses its padding state while standing on a floor. We want these probes to see through triggers and report the solid ground behind them. Results where no trigger is involved must stay as they are.

The sensor asks the physics world about ground in five places: the two rays of the squash check, the diagonal ray in CheckOutGround, the long ray that sets hitGround, the circle test behind checkOverlap, and the short ray in UndersideRay. All of them filter by groundMask, but a layer mask says nothing about whether a collider is solid. Physics2D has queriesHitTriggers on by default, so any trigger placed on a ground layer takes part in these queries.

The five places do not agree on what to do with such a trigger. The squash check goes through RaycastAll and ignores every hit whose collider has isTrigger set, which is correct. UndersideRay also looks at isTrigger, but only on the single nearest hit, and it treats a trigger there as no ground at all. CheckOutGround, the hitGround ray and the circle test do not look at isTrigger, so for them a trigger is ground like any other.

The UndersideRay case is the most misleading, because the code appears to handle triggers already. Raycast returns only the first hit, so a trigger between the body and the floor hides the floor. Take a body 1 unit high at size 1, whose ray is 0.75 long, with a floor 0.5 below the centre and a trigger surface 0.3 below it. Today the hit is the trigger at 0.3, the condition on isTrigger is true, and SetGroundedPadding(false) runs although the character stands on the floor. With the new lines the trigger is passed over, the hit is the floor at 0.5, and the padding state is true.

A trigger that encloses the character does the same harm. A ray that starts inside a collider hits it at distance 0, so walking through a large trigger volume on a ground layer would switch the padding off for as long as the character is inside. That makes skipping the nearest trigger a requirement for correct behaviour, not a refinement for rare layouts.

CheckOutGround goes wrong in both directions. If the diagonal ray meets a trigger at 1 and solid ground at 3, the present lines see a distance that is not above 1.45, set dis to 0 and return false. The new lines see the ground at 3, set dis to 3 and return true. If the ray meets a trigger at 2 and nothing solid within its length, the present lines return true with dis at 2, while the new lines treat this as a miss: dis becomes 4 and the result is false.

I put the rule into one file-local helper, RaycastSolid, which returns the nearest hit that is not a trigger, or an empty hit when there is none. An empty RaycastHit2D converts to false, so the existing miss branches work without any new case. In UndersideRay this also lets the condition shrink to a plain test of the hit, since a trigger can no longer come back. A second helper, OverlapsSolid, answers the same question for the circle.

Both helpers make the plain single-result query first and ask for all results only when that result is a trigger. UndersideRay and the overlap test belong to the per-frame work, and RaycastAll builds a vector, so I do not want to pay for it when no trigger is in the way. This order also means that a first hit on solid ground is passed on exactly as Raycast returns it, with the same normal and distance, which keeps today's results for levels without triggers on these layers. When the fallback is needed, RaycastAll delivers hits nearest first, so the first solid one is the right answer.

The alternative that the engine itself suggests is to turn queriesHitTriggers off. It is a static setting shared by every query in the program, so leaving it off would change the results of other code that may need triggers. Switching it off and back on around each probe would work, but it makes a ground check write to global state just to read the world. Filtering by isTrigger follows what the squash check already does, and it keeps the decision local to this sensor.

The circle test needs its own care because OverlapCircle returns the oldest matching collider, not the nearest or the most solid one. If that collider is a trigger, a floor may still overlap the circle, so rejecting the result outright would wrongly unground the character. OverlapsSolid therefore looks through OverlapCircleAll in that case. With a trigger alone inside the circle, over is true today and SetGrounded(true) follows on the change; with the new lines over stays false.

The hitGround ray keeps its rule that a miss leaves the last value alone. A ray that meets only triggers now falls under that rule, whereas today a trigger at 0.8 clears hitGround even when the real ground is 3 away. I extend the comments there and in CheckOutGround, because a reader would otherwise have to guess whether a trigger counts as a hit or a miss. The squash check moves to the shared helper as well; its result is the same, since the nearest solid distance capped at height is what its loop computes now.

One side effect may be noticed by padding handlers. When a trigger is the only thing under the body, groundedPaddingHit holds that trigger's hit today, while afterwards it is empty. The state is false in both cases, so a handler that reads the hit only when the value is true sees no difference. Whether some handler uses the hit on false still has to be checked, but describing a trigger as the last ground was of little use anyway.

Tests should place a trigger in front of solid ground, and then a trigger alone, for each probe. For CheckOutGround they should pin both the return value and dis, with the pairs true and 3, and false and 4, from the examples above. For the circle, the trigger should be created before the floor, so that OverlapCircle returns the trigger first and the fallback is exercised. The existing expectations on CheckOutGround in ProbeTest should hold unchanged wherever the ray meets solid ground first or meets nothing.

@@ -4,6 +4,9 @@
  * the grounded handlers. A ray cast each frame drives the padding state, which goes to the
  * particle event and, with its hit, to the padding handlers. The collision callbacks also raise
  * game over, with endgame as the latch against raising it twice.
+ *
+ * The rays and the circle test look for solid ground: trigger colliders on the ground layers do
+ * not count as ground and do not hide the ground behind them.
  */
 #include "game/maingame/character/GroundCheckControl.h"
 
@@ -20,6 +23,35 @@
 
 using Config::EventsConfig;
 using Engine::Vec2;
+
+namespace {
+
+// The nearest solid hit along the ray, or an empty hit when there is none. A trigger may share
+// the ground layers, but nothing can stand on it, so the ray goes on to whatever lies behind it.
+Engine::RaycastHit2D RaycastSolid(Vec2 origin, Vec2 direction, float length, uint32_t mask) {
+    auto first = Engine::Physics2D::Raycast(origin, direction, length, mask);
+    // Without a trigger in front the single query is enough, which spares the frame the list of
+    // all hits.
+    if (!first || !first.collider->isTrigger) return first;
+    // The hits come nearest first, so the first one that is not a trigger is the ground.
+    for (const auto& hit : Engine::Physics2D::RaycastAll(origin, direction, length, mask))
+        if (hit.collider && !hit.collider->isTrigger) return hit;
+    return {};
+}
+
+// Whether anything solid overlaps the circle.
+bool OverlapsSolid(Vec2 center, float radius, uint32_t mask) {
+    const auto* oldest = Engine::Physics2D::OverlapCircle(center, radius, mask);
+    if (!oldest) return false;
+    if (!oldest->isTrigger) return true;
+    // The single query gives the oldest collider, so a trigger there says nothing about a floor
+    // created after it.
+    for (const auto* other : Engine::Physics2D::OverlapCircleAll(center, radius, mask))
+        if (!other->isTrigger) return true;
+    return false;
+}
+
+}  // namespace
 
 void GroundCheckControl::Start() {
     SetGrounded(false);
@@ -75,10 +107,8 @@
     // above make 1.5, not squashed.
     Vec2 at = transform().position().xy();
     auto room = [&](Vec2 dir) {
-        float nearest = height;
-        for (const auto& hit : Engine::Physics2D::RaycastAll(at, dir, height, c->groundMask))
-            if (hit.collider && !hit.collider->isTrigger) nearest = std::min(nearest, hit.distance);
-        return nearest;
+        auto hit = RaycastSolid(at, dir, height, c->groundMask);
+        return hit ? std::min(height, hit.distance) : height;
     };
     return room({0, 1}) + room({0, -1}) < height - kSquashDepth;
 }
@@ -140,9 +170,9 @@
     uint32_t mask = c ? c->groundMask : 0;
     // About 28 degrees off vertical, toward positive x. The vector is normalized, so the 1.45
     // limit is measured along the ray, roughly 1.28 units of drop. A miss returns false too, but
-    // leaves dis at 4 instead of 0.
+    // leaves dis at 4 instead of 0. A ray that meets only triggers is a miss.
     Vec2 dir = Vec2{0.7f, -1.3f * s}.Normalized();
-    auto hit = Engine::Physics2D::Raycast(transform().position().xy(), dir, distance, mask);
+    auto hit = RaycastSolid(transform().position().xy(), dir, distance, mask);
     if (!hit) {
         dis = 4;
         return false;
@@ -160,14 +190,14 @@
     Vec2 pos = transform().position().xy();
     if (c) {
         if (watchGroundBelow) {
-            auto hit = Engine::Physics2D::Raycast(pos, Vec2{0, -1} * c->GravitySign(), distance,
-                                                  c->groundMask);
+            auto hit = RaycastSolid(pos, Vec2{0, -1} * c->GravitySign(), distance, c->groundMask);
             // True means the ground is more than 1 unit away: a hit at 3 sets it, one at 0.8
-            // clears it. A miss keeps the last value.
+            // clears it. A miss keeps the last value, and so does a ray that meets only triggers.
             if (hit) hitGround = hit.distance > 1;
         }
         if (checkOverlap) {
-            bool over = Engine::Physics2D::OverlapCircle(pos, offsetSize, c->groundMask) != nullptr;
+            // A trigger alone inside the circle does not ground the character.
+            bool over = OverlapsSolid(pos, offsetSize, c->groundMask);
             if (over != onColli) {
                 onColli = over;
                 SetGrounded(over);
@@ -183,9 +213,10 @@
     float size = c->character ? c->character->size : 1.0f;
     // Half the body's height plus 0.25 of reach: a body 1 unit high at size 1 gets a ray of 0.75.
     float length = c->baseSize.y * size * 0.5f + 0.25f;
-    auto hit =
-        Engine::Physics2D::Raycast(transform().position().xy(), -c->GetUp(), length, c->groundMask);
-    if (!hit || hit.collider->isTrigger) {
+    // A trigger between the body and the floor is passed over, so it does not end the padding
+    // state. With no solid ground in reach the hit is empty.
+    auto hit = RaycastSolid(transform().position().xy(), -c->GetUp(), length, c->groundMask);
+    if (!hit) {
         SetGroundedPadding(false);
     } else {
         Vec2 d = hit.normal - groundedPaddingHit.normal;
